Deleting marked records holds the register's exclusive lock longer than the file work needs. While the lock is held, the register records are compared with the sheet entries one by one, so a large register and a long sheet keep other windows from saving. One message, about the previous content left under another name, is even shown before the lock is given back. What to delete should be settled before locking, and reports should wait until the lock is released. A disk error while reading the register should count as a failed read. Which records go, and the message texts, stay as they are.

The exclusive register lock is what other windows wait for when they save, and a save waits only for a limited time. Whatever runs under that lock should therefore be work that needs it: reading the register, writing the new files, renaming them. Today the choice of records runs there too, although for marked records it depends only on the sheet, which belongs to this window.

The cost comes from the shape of the loop. For each record it walks through the whole of `app.sheet.SheetEntries` and remembers the last entry with the same `ksefNo`, and there is no early exit, because a later entry may overrule an earlier one. If that entry has mark 1, `asked` then goes through `DeleteNumbers` as well. The work grows with the register's length times the sheet's length.

Take a register of 10,000 records and a sheet of 500 entries, of which 40 are to be deleted. The present loop makes 5,000,000 comparisons of `ksefNo` while holding the lock, whatever the marks are. KSeF numbers of one company probably share long beginnings, so many of those comparisons read well into the text. The program allows up to 15,000 entries, so this size is within its range.

The rule itself must survive exactly: the last sheet entry with a number decides, and the record goes only when that entry has mark 1 and the number is in `DeleteNumbers`. None of this mentions the record beyond its number, so I can turn the rule into a set of numbers in advance. `numbersToDelete` starts with the numbers asked for and walks the sheet from its end. The first entry it meets with such a number is the last one on the sheet, so it settles that number, which then leaves the undecided set.

In the example, the walk looks at no more than 500 entries and stops as soon as all 40 numbers are settled. Under the lock, each of the 10,000 records then needs one lookup in a set of at most 40 numbers, which takes a few string comparisons instead of 500. The walk over the sheet happens before `FileLock::take`, so another window does not wait for it at all.

A small case shows that the outcome is the same. Suppose the sheet holds two entries numbered A, the first with mark 1 and the second with mark 0, and `DeleteNumbers` contains A. The present loop ends with `decides` on the second entry, and the record stays. The new walk meets the second entry first, finds mark 0, and takes A out of the undecided set without adding it to the result, so the record stays as well. With the marks swapped, both versions delete it.

I considered leaving the loop where it is and only building a map from number to deciding entry inside `deleteUnderLock`. That would remove the multiplication, but the sheet would still be searched under the lock for no reason. A `Selection` made beforehand also gives the month test and the number test one place, so the loop asks a single question of each record. The set uses `std::less<>`, which lets a record's `view()` be looked up without making a string of it.

The whole-month branch keeps its test unchanged: a record goes when its `dayKey` starts with the prefix. With prefix 2403, a record with `dayKey` 240315 goes and one with 240401 stays, before and after. In that mode I leave the number set empty, since it is not consulted. The names of deleted invoices are still gathered only when records are chosen by number, so a whole-month deletion does not begin to list every invoice.

The second fault is the message for a failed put-back. That branch calls `ShowStatus` directly from inside `deleteUnderLock`, while every other report goes into the `report` vector and is shown after `lock.release()`. The comment beside the release promises that no report appears while the register is locked, and this branch breaks that promise. Putting the text into `report` keeps its wording and the return value true, and only the moment of showing it moves.

I also make `deleteUnderLock` take a `const App&`. `ShowStatus` needs a mutable `App&`, so the compiler will then refuse a direct status call from that function. That is a stronger guard than the comment. `KindLetter` accepts a const `App`, and the file names are built from the configuration, so nothing there needs write access.

Reading the register is the remaining piece of locked work, and it has a weakness of its own. The bytes are collected through `std::istreambuf_iterator`, which works on the stream's buffer and does not update the stream's state, so the `file.bad()` check afterwards cannot notice a disk error. Depending on the standard library, such an error either ends the data early, where the size comparison catches it, or comes out of the buffer as an exception. In the second case `readWhole` does not return `Failed` at all.

I take the file's size first and read that many bytes with `file.read`, which turns a buffer error into a stream state. For a register of three records, 600 bytes, with an error after 400, the read leaves the stream failed and the function answers `Failed` with either library. The `peek` afterwards keeps the other half of the old size check: a file that holds more than was measured is also refused. An empty register still reads as zero bytes and therefore has no records to delete.

I leave one tempting shortcut out. When the selection by number is empty, nothing can be deleted, and the function could return before taking the lock. That would also suppress the report that the register is busy in another window and any report of a failed read, so the set is simply empty and the later steps run as before. The caller still passes the same arguments and gets the same boolean.

Tests should pin the rule of the last entry with both orders of marks, a number in `DeleteNumbers` that is not on the sheet, and a marked entry that was not asked for. In those last two cases the record must stay. A whole-month deletion should remain free of invoice lines. For the put-back, making both the `Backup` and `PutBack` steps fail should still return true and give the same single message. That it now comes after the release could be checked by trying the lock from the status output, if the test setup allows it.

@@ -1,17 +1,20 @@
 /*
  * Deletes records from a register file under the company's exclusive register lock, so that no
- * window saves between the read and the replace. The whole file is read, and the kept records are
- * written durably under the temporary name. The old bytes are written durably under a name beside
- * the register, and one rename puts the new content in place. The deletion stands only once the
- * old content has become a backup; otherwise the old file is renamed back. deletionFault can make
- * each disk step fail, and messages gathered meanwhile are shown after the lock is released.
+ * window saves between the read and the replace. What to delete is settled from the sheet before
+ * the lock is taken, so that other windows wait for the work on the register only. The whole file
+ * is read, and the kept records are written durably under the temporary name. The old bytes are
+ * written durably under a name beside the register, and one rename puts the new content in place.
+ * The deletion stands only once the old content has become a backup; otherwise the old file is
+ * renamed back. deletionFault can make each disk step fail, and messages gathered meanwhile are
+ * shown after the lock is released.
  */
 #include "registers/register_deletion.h"
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <functional>
+#include <set>
 #include <system_error>
 
 #include "core/app.h"
@@ -46,10 +49,45 @@
     std::filesystem::remove(toFsPath(path), ignored);
 }
 
-bool asked(const App& app, const TInvoice& record) {
-    for (const std::string& number : app.sheet.DeleteNumbers)
-        if (record.ksefNo.view() == number) return true;
-    return false;
+// KSeF numbers, looked up by a record's view without making a string of it.
+using NumberSet = std::set<std::string, std::less<>>;
+
+// What one deletion takes out of the register.
+struct Selection {
+    bool wholeMonth = false;
+    std::string monthPrefix; // used for a whole month
+    NumberSet numbers;       // used otherwise: the KSeF numbers to delete
+
+    bool takes(const TInvoice& record) const {
+        // For a whole month, a record goes when its dayKey starts with the prefix.
+        if (wholeMonth)
+            return record.dayKey.view().substr(0, monthPrefix.size()) == monthPrefix;
+        return numbers.contains(record.ksefNo.view());
+    }
+};
+
+// The last sheet entry with a number decides: the number is deleted only when that entry has
+// mark 1 and the number is among DeleteNumbers.
+NumberSet numbersToDelete(const App& app) {
+    NumberSet undecided(app.sheet.DeleteNumbers.begin(), app.sheet.DeleteNumbers.end());
+    NumberSet numbers;
+    const std::vector<TInvoice>& entries = app.sheet.SheetEntries;
+    // Walked from the end, the first entry met with a number is its last one on the sheet.
+    for (auto entry = entries.rbegin(); entry != entries.rend() && !undecided.empty(); ++entry) {
+        const auto found = undecided.find(entry->ksefNo.view());
+        if (found == undecided.end()) continue;
+        if (entry->mark == 1) numbers.insert(*found);
+        undecided.erase(found);
+    }
+    return numbers;
+}
+
+Selection selectionOf(const App& app, bool wholeMonth, const std::string& monthPrefix) {
+    Selection selection;
+    selection.wholeMonth = wholeMonth;
+    selection.monthPrefix = monthPrefix;
+    if (!wholeMonth) selection.numbers = numbersToDelete(app);
+    return selection;
 }
 
 enum class ReadResult { Missing, Failed, Read };
@@ -62,16 +100,20 @@
     if (faulty(DeletionStep::ReadRegister)) return ReadResult::Failed;
     std::ifstream file(fsPath, std::ios::binary);
     if (!file.is_open()) return ReadResult::Failed;
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    if (file.bad()) return ReadResult::Failed;
     const auto size = std::filesystem::file_size(fsPath, error);
-    // A read shorter than the file's size counts as failed, so a partial read never becomes the
-    // new content.
-    if (error || size != bytes.size()) return ReadResult::Failed;
+    if (error) return ReadResult::Failed;
+    bytes.resize(size_t(size));
+    // The stream's own read turns a disk error into the stream's state.
+    file.read(bytes.data(), std::streamsize(bytes.size()));
+    // A read shorter than the file's size, or a file longer than that, counts as failed, so a
+    // partial read never becomes the new content.
+    if (!file || file.peek() != std::ifstream::traits_type::eof()) return ReadResult::Failed;
     return ReadResult::Read;
 }
 
-bool deleteUnderLock(App& app, bool wholeMonth, const std::string& monthPrefix,
+// Other windows wait while this runs: the sheet is not searched here, and messages only go into
+// the report. ShowStatus cannot be called with the const App.
+bool deleteUnderLock(const App& app, const Selection& selection,
                      std::vector<std::string>& report) {
     const std::string kind(1, KindLetter(app));
     const std::string registerPath = RegisterFileName(app.config.DataPrefix, kind[0]);
@@ -102,25 +144,16 @@
     }
 
     std::string kept;
+    kept.reserve(old.size());
     std::vector<std::string> deleted;
     const size_t count = old.size() / sizeof(TInvoice);
     for (size_t n = 0; n < count; ++n) {
         TInvoice record;
         std::memcpy(&record, old.data() + n * sizeof(TInvoice), sizeof(TInvoice));
-        bool drop = false;
-        // For a whole month, a record goes when its dayKey starts with the prefix.
-        if (wholeMonth) {
-            drop = record.dayKey.view().substr(0, monthPrefix.size()) == monthPrefix;
-        } else {
-            const TInvoice* decides = nullptr;
-            // The last sheet entry with the record's number decides: the record goes only when
-            // that entry has mark 1 and the number is among DeleteNumbers.
-            for (const TInvoice& entry : app.sheet.SheetEntries)
-                if (entry.ksefNo.view() == record.ksefNo.view()) decides = &entry;
-            drop = decides && decides->mark == 1 && asked(app, record);
-            if (drop) deleted.push_back(record.invoiceNo.str());
-        }
-        if (!drop) kept.append(reinterpret_cast<const char*>(&record), sizeof(TInvoice));
+        if (!selection.takes(record))
+            kept.append(old, n * sizeof(TInvoice), sizeof(TInvoice));
+        else if (!selection.wholeMonth) // a whole month is not listed invoice by invoice
+            deleted.push_back(record.invoiceNo.str());
     }
     // When nothing was dropped, no file is touched and false is returned.
     if (kept.size() == count * sizeof(TInvoice)) return false;
@@ -152,8 +185,8 @@
     if (faulty(DeletionStep::Backup) || !BackupFile(keptPath)) {
         // Without a backup the deletion does not stand: the old content returns.
         if (faulty(DeletionStep::PutBack) || !renameFile(keptPath, registerPath)) {
-            ShowStatus(app,
-                       pl("Nie można zachować kopii rejestru; poprzednia treść w ") + keptPath);
+            report.push_back(pl("Nie można zachować kopii rejestru; poprzednia treść w ") +
+                             keptPath);
             return true;
         }
         syncFolderOf(registerPath);
@@ -169,6 +202,8 @@
 } // namespace
 
 bool deleteFromRegisterFile(App& app, bool wholeMonth, const std::string& monthPrefix) {
+    // Settled before the lock is taken: no other window waits while the sheet is searched.
+    const Selection selection = selectionOf(app, wholeMonth, monthPrefix);
     // No window saves the register between the reading and the replacing;
     // the reports wait until the lock is given back.
     FileLock lock = FileLock::take(RegisterLockName(app.config.DataPrefix),
@@ -178,7 +213,7 @@
         return false;
     }
     std::vector<std::string> report;
-    const bool deleted = deleteUnderLock(app, wholeMonth, monthPrefix, report);
+    const bool deleted = deleteUnderLock(app, selection, report);
     // The lock is released before any report is shown, so no report appears while the register is
     // locked.
     lock.release();
